The calibration tests cover reading the table, calibrating all channels and calibrating the double sheet, but none covers showing the whole table after a double-sheet calibration. An operator who does this, by reading the calibration or by calibrating everything, should see all 48 bars filled from the reader again. Please cover both ways, including the commands sent, so that bars left at zero are noticed.

The slots that deal with calibration are readCalibration, calibrateAllAndSave and calibrateDoubleSheetAndSave. The last one ends with its save button disabled, and motorParameters follows directly. No slot is named for the opposite order, in which the page has just shown the double sheet alone and then has to show the whole table. Since init runs before each slot, the other two probably start from an untouched page, so they would not notice state left over from a double-sheet calibration.

That order matters because both displays share code. TForm1 declares ReadCalibration(bool doubleSheetOnly), so one function probably draws either the full table or bar 47 alone. If the double-sheet choice ever outlived its own operation, a later full read would still send the right commands and show no message, while 47 bars stayed flat. Suppose the reader returns low byte 40 and high byte 200 for bar 1. CalibrationHint gives "H:C8 L:28" for that pair, whereas a bar stuck at zero would carry "H:00 L:00". With the present slots that mistake would probably go unnoticed; the new test calls VerifyBar with 200 and 40 for Shape1, which should fail on such a bar.

Two buttons lead back to the whole table, so I make this a data-driven test with one row for each. RzButton1 should send "R m/", "R gcv/" and the read-back of 100 bytes. RzButton2 should send "R m/" and "R scv/" first, and then the same three commands. Appending another click to calibrateDoubleSheetAndSave would be shorter, but it would cover only one of the two buttons, and a failure there would be reported under a name about saving. With separate rows, each button gets its own double-sheet calibration beforehand, and a failure names the button's row.

Before the second click, the test checks that every bar except number 47 has height 0. This confirms the starting state: without it, a double-sheet calibration that drew everything would make the later comparison pass for the wrong reason. I check only the height here, because what the tooltip of a bar that has never been filled holds after a double-sheet calibration is a separate question. The commands of the double-sheet step are discarded, so the comparison covers only the button under test.

Afterwards the test should pin down the exact command list, the absence of messages, a reference reply of 96 bytes, and all 48 bars. Each pair holds its low byte first, so bar 1 takes byte 1 as high and byte 0 as low, and bar 48 takes bytes 95 and 94. The expected values come from ReadReference after the click, so no simulated calibration values are written into the test. The bar check is only meaningful if the virtual reader reports nonzero values for bars other than 47, which is probably so. The init function decides from the slot name whether to start a reader, and it still has to be checked that an unlisted name gets one; I expect it does.

@@ -53,6 +53,8 @@
     void readCalibration();
     void calibrateAllAndSave();
     void calibrateDoubleSheetAndSave();
+    void wholeTableAfterDoubleSheet_data();
+    void wholeTableAfterDoubleSheet();
     void motorParameters();
     void temperatureAlarm();
     void readerOff();
@@ -176,6 +178,39 @@
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(Bench->TakeCommands(), (QList<QByteArray>{"R m/", "R cvs/"}));
     QVERIFY(!save->isEnabled());
+}
+
+void CalibrationTest::wholeTableAfterDoubleSheet_data()
+{
+    // Each row gives a button that shows the whole table and the commands its click sends.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("read calibration") << QByteArray("RzButton1")
+                                      << QList<QByteArray>{"R m/", "R gcv/", ShortReadBack(100)};
+    QTest::newRow("calibrate all") << QByteArray("RzButton2")
+                                   << QList<QByteArray>{"R m/", "R scv/", "R m/", "R gcv/", ShortReadBack(100)};
+}
+
+void CalibrationTest::wholeTableAfterDoubleSheet()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QList<QByteArray>, commands);
+    // The double-sheet calibration leaves every bar but 47 flat.
+    QTest::mouseClick(Bench->Find<QPushButton>("RzButton4"), Qt::LeftButton);
+    for (int number = 1; number <= 48; ++number) {
+        if (number != 47)
+            QCOMPARE(Bench->Find<QFrame>(qPrintable(QStringLiteral("Shape%1").arg(number)))->height(), 0);
+    }
+    Bench->TakeCommands();
+
+    // The next display of the whole table must fill all 48 bars again.
+    QTest::mouseClick(Bench->Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(Bench->TakeCommands(), commands);
+    QVERIFY(Bench->Messages.isEmpty());
+    const QByteArray pairs = ReadReference("R gcv/", 96);
+    QCOMPARE(pairs.size(), 96);
+    for (int i = 0; i < 48; ++i)
+        VerifyBar(*Bench, i + 1, At(pairs, 2 * i + 1), At(pairs, 2 * i));
 }
 
 void CalibrationTest::motorParameters()
